When existing polygons overlap, triangulating nodes does more work than it needs to in deciding which points the polygons already cover. A point found to be covered still sits in its grid cell, so every later polygon that reaches that cell comes across it again. The polygon loop also runs to the end after the last point has been settled. With many stacked or large polygons this repeated work dominates the query. A settled point should cost later polygons nothing, and the query should end once all points are covered. The answers must stay exactly the same.

The cover query files the asked points in a grid of about one cell per point, and each polygon then tests the points in the cells its triangle reaches. The inner loop in `Visit` runs over `order_` from `first_[cell]` to `first_[cell + 1]`, and it skips a point whose `covered_` flag is already set. The skip avoids the three `Side` products, but the loop has still read the index from `order_` and the flag from `covered_`. That happens again for each polygon that reaches the cell.

The answer for a point is a plain yes or no. Once one polygon covers it, no other polygon can change the result. The present code uses that fact only to skip the arithmetic, not to shrink the work. The loop in `Answer` likewise calls `Visit` for every polygon in the list, even if the first one has covered every point.

Take a grid of 100 columns and 100 rows with one point in each cell, and 50 stacked polygons that each reach every cell and cover every point. Today the first polygon makes 10,000 tests, and each of the other 49 still clips its sides against 100 rows and reads 10,000 indices and flags. That is 500,000 point visits for 10,000 answers. With the new code the first polygon makes its 10,000 tests, the count of uncovered points reaches zero, and the loop stops before the second polygon.

I want a covered point to leave its cell. The cells already occupy consecutive ranges of one array, so each cell only needs its own end. When a point is found covered, the last uncovered point of the cell takes its place and the end moves down by one. The loop must then not advance, because the point that was moved in has not been tested yet. Suppose a cell starts at position 5 and holds points 3, 7 and 9, and a triangle covers 3 and 7. Point 3 is covered, 9 moves to position 5 and the end drops from 8 to 7. Point 9 is then tested and stays, 7 is covered at position 6, and the end drops to 6. Only 9 is left for the next polygon.

The ends need no extra pass. Filing already advances one cursor per cell from the start of the cell, and after the last point each cursor stands just past the cell's points. Today that is the local vector `next`, which is thrown away. Keeping it as a member gives exactly the initial ends.

Removing points makes cells empty, but a large triangle would still clip its sides for each row and walk the empty cells. A count of uncovered points per row lets `Visit` pass over a finished row before any clipping, and leave a row as soon as its last point is covered. A total count does the same for the polygon loop. I considered a finer structure that also skips empty cells within a row, but it would need links between cells for a smaller gain, so the two counts are enough.

The loop also reaches each coordinate indirectly, through `order_` into `points_`, which holds the points in the order they were asked. Since the entries now get moved around anyway, I store X, Y and the number of the answer together in cell order. The points of a cell are then read from adjacent memory. The price is a larger entry, 24 bytes instead of 4 on a usual 64-bit platform, plus one end per cell and one count per row. All of that still grows with the points and not with the extent of the polygons, so the remark about memory in the class comment holds.

The results cannot change. The three `Side` values and the comparison of their signs stay as they are, including that a point on a side counts as covered. A point is removed only at the moment its flag is set, and the old loop would have skipped it from then on. The order in which the points of a cell are tested does change, but each test depends only on the point and the triangle. A skipped row holds only points whose flags are set already, or none at all.

The gain depends on the input. Points in real gaps are never covered, so they stay in their cells and are tested by each polygon that reaches them, as today. For a mesh without overlaps I therefore expect little difference beyond the better memory locality. I have not measured either case.

A test should pin down the answers, not the speed. Useful cases are several points that probably share a cell with only some of them covered, which exercises the replacement step, and a stack of identical polygons over many nodes. A third is a large polygon that covers most points followed by a small one that covers the rest, so that a premature stop would show. The triangles from `TriangulateNodes` should match the present ones in content and order, because the shaping action takes its new polygons from that result.

@@ -128,7 +128,10 @@
 // Whether points lie in one of the existing polygons with area, answered for all of them at
 // once. The points are filed in a grid of about one cell per point over their own bounding box;
 // each polygon then visits the cells its triangle reaches (not every cell of its bounding box) and
-// tests the points there. Memory is that of the points, however far the polygons reach.
+// tests the points there. A point found covered leaves its cell, so that no later polygon meets it
+// again; rows of cells with no uncovered point are passed over, and the polygons after the one that
+// covers the last point are not looked at. Memory is that of the points, however far the polygons
+// reach.
 class TCoverQuery {
  public:
   explicit TCoverQuery(const TEditor& editor) : editor_(editor) {}
@@ -158,18 +161,27 @@
     // Room for the rounding of the cell arithmetic, far above it and far below a cell.
     padX_ = 1e-9 * (std::fabs(x0) + std::fabs(x1)) + 1e-6 * cellX_;
     padY_ = 1e-9 * (std::fabs(y0) + std::fabs(y1)) + 1e-6 * cellY_;
-    // The points of cell k are order_[first_[k]] .. order_[first_[k + 1] - 1].
+    // The uncovered points of cell k are filed_[first_[k]] .. filed_[end_[k] - 1].
     first_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
+    uncoveredInRow_.assign(static_cast<std::size_t>(rows_), 0);
     std::vector<std::size_t> cellOf(points_.size());
     for (std::size_t k = 0; k < points_.size(); ++k) {
       cellOf[k] = Cell(points_[k].second, points_[k].first);
       ++first_[cellOf[k] + 1];
+      ++uncoveredInRow_[cellOf[k] / static_cast<std::size_t>(columns_)];
     }
     for (std::size_t k = 1; k < first_.size(); ++k) first_[k] += first_[k - 1];
-    order_.resize(points_.size());
-    std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
-    for (std::size_t k = 0; k < points_.size(); ++k) order_[next[cellOf[k]]++] = static_cast<int>(k);
-    for (const int p : polygons) Visit(p, x0 - padX_, x1 + padX_, y0 - padY_, y1 + padY_);
+    // Each end starts at its cell's first point and moves on with every point filed there.
+    filed_.resize(points_.size());
+    end_.assign(first_.begin(), first_.end() - 1);
+    for (std::size_t k = 0; k < points_.size(); ++k) {
+      filed_[end_[cellOf[k]]++] = {points_[k].first, points_[k].second, k};
+    }
+    uncovered_ = points_.size();
+    for (const int p : polygons) {
+      if (uncovered_ == 0) break;
+      Visit(p, x0 - padX_, x1 + padX_, y0 - padY_, y1 + padY_);
+    }
     return covered_;
   }
 
@@ -209,6 +221,8 @@
     const int top = Step(std::min({ys[0], ys[1], ys[2]}), y0_, cellY_, rows_);
     const int bottom = Step(std::max({ys[0], ys[1], ys[2]}), y0_, cellY_, rows_);
     for (int row = top; row <= bottom; ++row) {
+      std::size_t& uncoveredInRow = uncoveredInRow_[static_cast<std::size_t>(row)];
+      if (uncoveredInRow == 0) continue;
       const double low = row == top ? -INFINITY : y0_ + row * cellY_ - padY_;
       const double high = row == bottom ? INFINITY : y0_ + (row + 1) * cellY_ + padY_;
       double least = INFINITY, most = -INFINITY;
@@ -232,14 +246,21 @@
       }
       if (!(least <= most)) continue;
       const std::size_t last = Cell(row, most + padX_);
-      for (std::size_t cell = Cell(row, least - padX_); cell <= last; ++cell) {
-        for (std::size_t k = first_[cell]; k < first_[cell + 1]; ++k) {
-          const auto at = static_cast<std::size_t>(order_[k]);
-          if (covered_[at]) continue;
-          const auto [x, y] = points_[at];
+      for (std::size_t cell = Cell(row, least - padX_); cell <= last && uncoveredInRow > 0; ++cell) {
+        for (std::size_t k = first_[cell]; k < end_[cell];) {
+          const auto [x, y, number] = filed_[k];
           const double d1 = Side(*c[0], *c[1], x, y), d2 = Side(*c[1], *c[2], x, y),
                        d3 = Side(*c[2], *c[0], x, y);
-          if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) covered_[at] = true;
+          const bool within = (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+          if (!within) {
+            ++k;
+            continue;
+          }
+          covered_[number] = true;
+          // The cell's last uncovered point takes the place, and is tested next.
+          filed_[k] = filed_[--end_[cell]];
+          --uncoveredInRow;
+          --uncovered_;
         }
       }
     }
@@ -250,8 +271,16 @@
   std::vector<bool> covered_;
   int columns_ = 0, rows_ = 0;
   double x0_ = 0, y0_ = 0, cellX_ = 1, cellY_ = 1, padX_ = 0, padY_ = 0;
+  // A point as its cell holds it, with the number of its answer.
+  struct TFiled {
+    double X = 0, Y = 0;
+    std::size_t Number = 0;
+  };
+  std::vector<TFiled> filed_;  // cell by cell
   std::vector<std::size_t> first_;
-  std::vector<int> order_;
+  std::vector<std::size_t> end_;  // per cell: past its last uncovered point
+  std::vector<std::size_t> uncoveredInRow_;
+  std::size_t uncovered_ = 0;
 };
 
 // Numbers the regions: faces joined across sides that are no constraint. No side of an existing
